Several output port tests would still pass if the port misbehaved. The short-write test sends identical bytes, so a block repeated or sent from the wrong offset goes unnoticed. The document-information test never shows that the output name and datatype outlive the caller's buffers. The reset test does not show that the same channel document goes on. Some failure tests check only the exception type, or read the thread status without clearing it first. Tighten these cases, and cover a write that fails part way through. The port's behaviour must not change, and no existing check may be weakened.

The weakness here is in what the tests can tell apart, not in the port. Several of them compare against a value that a broken port could also produce. I want each of those cases to fail for the mistake its name describes, while still passing against the port as it behaves now.

The clearest case is AShortChannelIsCalledUntilEveryByteIsWritten. It limits the channel to 1000 bytes a call, writes 3000 copies of 'x', and compares the document with the same string. Every 1000-byte piece of that data is identical. A loop that forgets to advance its pointer sends the first block three times, and the comparison still succeeds.

The same test has a second blind spot, because 3000 is an exact multiple of 1000. A loop that offers the full length on each call, instead of what remains, is cut to 1000 bytes by the limit every time and stops at 3000 as if it were correct. The last call has to be shorter than the limit before a wrong remaining length shows up.

So I change both the content and the length. The data becomes a printable pattern that repeats every 89 bytes, and the write becomes 2500 bytes. Since 1000 leaves a remainder of 21 when divided by 89, the three pieces start at different points of the pattern: offset 0 holds '!', offset 1000 holds '6' and offset 2000 holds 'K'. A loop stuck on its first block would put '!' at offset 1000, where the present data has 'x' in either case.

The call count must not be loosened by this. A 2500-byte write takes calls of 1000, 1000 and 500 bytes, which is still three, so the failure armed after three successes still hits the single byte "y". The byte count becomes 2500, and the document must equal the pattern exactly. I also replace Documents().at(0) with a size assertion, so that a missing or an extra document is reported as such.

That leaves the case in between, where a long write fails after part of it has gone out. I arm the write call to fail once after two successes and send the same 2500 bytes. The write has to throw KepError, because a port that quietly tried the third call again would succeed the second time and hide the failure. A later four-byte "tail" then goes through, and the document should hold the first 2000 bytes of the pattern followed by "tail". I do not check BytesWritten there, since whether it counts the pieces of a failed write is not something this test should settle.

The document-information table has a similar problem. It checks that name() is a different pointer from the caller's, but output and datatype are compared only by content, and they come from string literals that never change. If output() simply returned the caller's pointer, EXPECT_STREQ would compare "C:\\out.prn" with itself. DocumentInfo keeps its strings in owned arrays today, so this guards against a regression and is not a fault in the class.

For that test I use writable buffers, and I overwrite them and clear the record once Assign has returned. A borrowed output would then read as ten '#' characters and fail the comparison, while a private copy still reads "C:\\out.prn". The datatype needs care because one row passes null, so the record receives the buffer's pointer only when the row has a datatype, and null otherwise. The pointer comparison for name stays, and output gets the same one.

The status checks come next. OpeningOrStartingFailsWithKepErrorAndLeavesNothing expects kStatusFailed after Start throws, but nothing in its body clears the status beforehand. The fixture's set-up probably leaves 0 on the thread, but the test should not depend on that. Setting kStatusOk just before the call makes the later value attributable to Start alone.

AnInitJobFailureLeavesNoJobNoLibrarySetAndAClosedChannel, APageWhoseEndCannotBeWrittenIsAFailure and ABandFailureIsTolkaError check that TolkaError is thrown, but not the status that this failure leaves. The exported functions turn exceptions into a return value plus the thread's status, so the caller of an export never sees the exception type. I clear the status before each of these calls and expect kStatusFailed afterwards. In the first case this also shows that undoing the document and the channel does not wipe out the status of the failure.

The export test has the same gap on the other side of the boundary. It checks the return value and the last error of both failures, but not the status that comes with them. The failed write should leave kStatusFailed, and the InvalidArg failure should leave kStatusInvalidArg. Since the two values differ, the second check cannot pass on what the first export left, and only the first needs the status cleared.

Last, ResetReplacesTheRasterJobAndKeepsTheChannel relies on channel_open() alone. A reset that closed the channel and opened it again would also leave it open, but would split the output over two documents. I write "before " ahead of the reset and "after" behind it, then require exactly one ended document holding "before after" once EndDoc has run. The second reset, which is made to fail, also gets a status check.

I considered a shared helper that clears the status, runs a step and checks both the exception and the status. It would save a few lines, but a failed check would then be reported at the helper's line instead of in the test that broke. Clearing the status once in the fixture's SetUp is not enough either, because calls made before the failing one could still leave a status behind. Plain statements beside each call fit how the file already does it for the channel that takes nothing.

The only shared piece I add is the pattern function, because two tests need the same bytes and its period matters to both. The memset calls need no new include, as cstring is probably included at the top already, which I still have to check. Everything else uses calls these tests already make, and the port itself does not change.

@@ -47,15 +47,24 @@
 // holds them. The datatype must also match RAW or EMF exactly, so "raw" is dropped.
 TEST_P(DocumentInfoCopy, KeepsOnlyWhatTheSizeWordCovers) {
   const InfoCase& c = GetParam();
-  const char* name = "Report";
-  const char* output = "C:\\out.prn";
-  const ReplayDocInfo info{c.size, name, output, c.datatype, c.flags};
+  // Writable buffers, so that they can be spoiled once the record has been copied.
+  char name[] = "Report";
+  char output[] = "C:\\out.prn";
+  std::string datatype = c.datatype ? c.datatype : "";
+  ReplayDocInfo info{c.size, name, output, c.datatype ? datatype.c_str() : nullptr, c.flags};
   DocumentInfo copy;
   copy.Assign(&info);
   ASSERT_NE(copy.name(), nullptr);
-  EXPECT_STREQ(copy.name(), name);
   EXPECT_NE(copy.name(), name) << "a private copy";
-  EXPECT_STREQ(copy.output(), output);
+  EXPECT_NE(copy.output(), output) << "a private copy";
+  // The caller may reuse its record and strings as soon as Assign returns. A string that was only
+  // borrowed would read as '#' characters below.
+  std::memset(name, '#', sizeof(name) - 1);
+  std::memset(output, '#', sizeof(output) - 1);
+  for (char& ch : datatype) ch = '#';
+  info = ReplayDocInfo{};
+  EXPECT_STREQ(copy.name(), "Report");
+  EXPECT_STREQ(copy.output(), "C:\\out.prn");
   if (c.kept_datatype) {
     ASSERT_NE(copy.datatype(), nullptr);
     EXPECT_STREQ(copy.datatype(), c.kept_datatype);
@@ -202,23 +211,54 @@
   EXPECT_EQ(docs[0].datatype, "RAW");
 }
 
+// Printable bytes in a pattern that repeats every 89. Since 89 does not divide 1000, the pieces of
+// a write cut every 1000 bytes all differ, and one sent twice or from the wrong place shows.
+std::string PatternedBytes(size_t length) {
+  std::string data(length, ' ');
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>('!' + i % 89);
+  return data;
+}
+
 TEST_F(SpoolPort, AShortChannelIsCalledUntilEveryByteIsWritten) {
-  // 1000 bytes a call: a 3000-byte write takes three calls, and a fourth
-  // call would fail.
+  // 1000 bytes a call: a 2500-byte write takes three calls, and a fourth
+  // call would fail. The last of the three is shorter than the limit, so a
+  // loop that offers more than what remains writes too much.
   ASSERT_EQ(hadrumel::SetWriteLimit(kPrinter, 1000), ERROR_SUCCESS);
-  // The last argument is the number of writes that succeed before the failure begins. Three calls
-  // of 1000 bytes use them up.
+  // The last argument is the number of writes that succeed before the failure begins. The calls of
+  // 1000, 1000 and 500 bytes use them up.
   ASSERT_EQ(hadrumel::SetChannelFailure(kPrinter, 7, ERROR_WRITE_FAULT, 3), ERROR_SUCCESS);
   Start();
   port_->StartPage(properties());
-  const std::string data(3000, 'x');
-  port_->Write(data.data(), 3000);
-  EXPECT_EQ(port_->BytesWritten(), 3000u);
+  const std::string data = PatternedBytes(2500);
+  port_->Write(data.data(), 2500);
+  EXPECT_EQ(port_->BytesWritten(), 2500u);
   // This single byte needs the fourth call, which proves that the long write made exactly three.
   // The document below also shows that the failed byte added nothing.
   EXPECT_THROW(port_->Write("y", 1), RX::KepError);
   port_->EndDoc();
-  EXPECT_EQ(Bytes(Documents().at(0)), data);
+  const auto docs = Documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(Bytes(docs[0]), data);
+}
+
+TEST_F(SpoolPort, AWriteThatFailsPartWayIsReportedAndNotTriedAgain) {
+  ASSERT_EQ(hadrumel::SetWriteLimit(kPrinter, 1000), ERROR_SUCCESS);
+  // Two calls succeed, the third fails, and every later one succeeds again. A port that repeated
+  // the failed call would therefore get through and hide the failure.
+  ASSERT_EQ(hadrumel::SetChannelFailure(kPrinter, 7, ERROR_WRITE_FAULT, 2, 1), ERROR_SUCCESS);
+  Start();
+  port_->StartPage(properties());
+  const std::string data = PatternedBytes(2500);
+  SetThreadStatus(kStatusOk);
+  EXPECT_THROW(port_->Write(data.data(), 2500), RX::KepError);
+  EXPECT_EQ(GetThreadStatus(), kStatusFailed);
+  port_->Write("tail", 4);
+  port_->EndDoc();
+  const auto docs = Documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_TRUE(docs[0].ended);
+  // The two pieces taken before the failure stay, and the 500 bytes that failed are not sent later.
+  EXPECT_EQ(Bytes(docs[0]), data.substr(0, 2000) + "tail");
 }
 
 // The channel's error of a failed write is kept as the failure's cause: an
@@ -230,8 +270,9 @@
   port_->StartPage(properties());
   int result = 1;
   // Plants an unrelated error, so the check below cannot pass on a value left over from before the
-  // export.
+  // export. The status is cleared for the same reason.
   SetLastError(ERROR_FILE_NOT_FOUND);
+  SetThreadStatus(kStatusOk);
   // The boundary turns the exception into its first argument, so result drops from 1 to 0.
   result = ExportBoundary(0, [&] {
     port_->Write("y", 1);
@@ -239,12 +280,14 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(GetThreadStatus(), kStatusFailed);
   // The stale error is planted again: this failure has no channel cause, so the boundary must
   // overwrite it with 0.
   SetLastError(ERROR_FILE_NOT_FOUND);
   result = ExportBoundary(0, [&]() -> int { throw RX::InvalidArg(); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(GetLastError(), 0u) << "the cause was taken by the first export";
+  EXPECT_EQ(GetThreadStatus(), kStatusInvalidArg) << "each export leaves its own failure's status";
   // An error code of 0 disarms the failure, so that EndDoc runs against a working channel.
   ASSERT_EQ(hadrumel::SetChannelFailure(kPrinter, 7, 0), ERROR_SUCCESS);
   port_->EndDoc();
@@ -274,6 +317,8 @@
 
 TEST_P(SpoolPortChannelFailures, OpeningOrStartingFailsWithKepErrorAndLeavesNothing) {
   ASSERT_EQ(hadrumel::SetChannelFailure(kPrinter, GetParam().call, ERROR_ACCESS_DENIED), ERROR_SUCCESS);
+  // Cleared here, so that the status found below can only come from Start.
+  SetThreadStatus(kStatusOk);
   EXPECT_THROW(Start(), RX::KepError);
   EXPECT_EQ(GetThreadStatus(), kStatusFailed);
   EXPECT_FALSE(port_->channel_open());
@@ -292,7 +337,9 @@
   // The channel's document is started before the raster job, so when the job fails there is
   // something to undo: the job, its libraries, the document and the channel.
   state_.brostain.result = -10;
+  SetThreadStatus(kStatusOk);
   EXPECT_THROW(Start(), RX::TolkaError);
+  EXPECT_EQ(GetThreadStatus(), kStatusFailed) << "undoing the start keeps the failure's status";
   EXPECT_FALSE(port_->has_job());
   EXPECT_FALSE(port_->has_libraries());
   EXPECT_FALSE(port_->channel_open());
@@ -305,7 +352,9 @@
   Start();
   port_->StartPage(properties());
   state_.brostain.terminate_result = -15;
+  SetThreadStatus(kStatusOk);
   EXPECT_THROW(port_->EndPage(), RX::TolkaError);
+  EXPECT_EQ(GetThreadStatus(), kStatusFailed);
   // The abort form says nothing.
   SetThreadStatus(kStatusInvalidArg);
   port_->AbortPage();
@@ -321,7 +370,9 @@
   const RECT inked{0, 0, 0, 0}, band{0, 0, 10, 10};
   uint8_t bits[64] = {};
   const BandPlane plane{32, bits};
+  SetThreadStatus(kStatusOk);
   EXPECT_THROW(port_->BandOut(inked, plane, nullptr, band), RX::TolkaError);
+  EXPECT_EQ(GetThreadStatus(), kStatusFailed);
 }
 
 // One way for the end of a document to fail. When destroy and channel_call are both set, tolka is
@@ -376,15 +427,25 @@
 
 TEST_F(SpoolPort, ResetReplacesTheRasterJobAndKeepsTheChannel) {
   Start();
+  port_->Write("before ", 7);
   port_->ResetDoc(properties());
   EXPECT_EQ(state_.brostain.reset_calls, 1);
   // Resetting swaps only the raster job, so the document already begun in the channel goes on.
   EXPECT_TRUE(port_->channel_open());
+  port_->Write("after", 5);
   state_.brostain.reset_result = -10;
+  SetThreadStatus(kStatusOk);
   EXPECT_THROW(port_->ResetDoc(properties()), RX::TolkaError);
+  EXPECT_EQ(GetThreadStatus(), kStatusFailed);
   // Runs outside any expectation, so an exception here fails the test: after a failed reset the
   // document must still end normally.
   port_->EndDoc();
+  // An open channel alone does not prove that it is the same one: a channel closed and opened
+  // again by the reset would have split the two writes over two documents.
+  const auto docs = Documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_TRUE(docs[0].ended);
+  EXPECT_EQ(Bytes(docs[0]), "before after");
 }
 
 }  // namespace
